On a terminal line that does not report its size, such as a serial console, the back end treats the screen size as unknown, even when the user has exported COLUMNS and LINES. Use those two values there, so the program can draw for the real screen.

`query_size` sets `cols` and `rows` to 0, then asks `tty_size` about standard output and standard input. The first descriptor that knows its size wins. When neither does, both values stay 0, which `StreamCore::set_terminal_size` takes to mean unknown. A serial line is the usual case, since nothing tells the kernel how large the screen at the far end is. `COLUMNS` and `LINES` are the conventional way for a user to state the size, but `query_size` never looks at them.

The fallback belongs after the loop in `query_size`, so whoever asks for the size gets the same answer and a size the terminal does report still takes precedence. Reading the variables first would be wrong, because an exported value goes stale as soon as a window is resized. I also require standard output to be a terminal. When the output goes to a pipe or a file, these variables describe some other screen, and the size should stay unknown as it is today.

The values are user text, so they need strict parsing: digits only, from 1 to 9999, and anything else counts as unset. An overflowing number makes `strtol` return `LONG_MAX`, which the upper bound rejects. I take the two values only as a pair. With just one of them valid, the renderer would get a half-known size, and I would have to check how it treats that, so both stay 0.

Take a terminal for which `tty_size` returns false on both descriptors. With `COLUMNS=80` and `LINES=24`, the result is 0 by 0 now and becomes 80 by 24. With `COLUMNS=80` and `LINES=24x`, it remains 0 by 0. Tests should pin down both cases, plus a terminal that reports its own size while different values are exported, and piped output. A line whose kernel size is 0 by 0 probably makes `tty_size` return false, as its header comment suggests, but that still has to be checked.

@@ -28,6 +28,16 @@
   return o;
 }
 
+// COLUMNS or LINES as the user exports it for a terminal that does not tell
+// its size; 0 when it is unset or not a plain number from 1 to 9999.
+int size_from_environment(const char* name) {
+  const char* value = getenv(name);
+  if (!value || *value < '0' || *value > '9') return 0;
+  char* end;
+  const long n = strtol(value, &end, 10);
+  return *end == '\0' && n <= 9999 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend()
@@ -97,6 +107,15 @@
       rows = size.rows;
       return;
     }
+  }
+  // A terminal that does not say (a serial line): the user's word for it,
+  // when it gives both dimensions.
+  if (!isatty(STDOUT_FILENO)) return;
+  const int env_cols = size_from_environment("COLUMNS");
+  const int env_rows = size_from_environment("LINES");
+  if (env_cols > 0 && env_rows > 0) {
+    cols = env_cols;
+    rows = env_rows;
   }
 }
 
